When WriteFlash is asked to verify, it reads the whole written range back over the slow bootloader link before it compares a single byte. A bad byte near the start of a large write therefore costs the full read-back before the user sees "Verify failed". The verify should give up soon after the first difference. A good write should still be checked completely, with the same results and messages.

After a successful write with verify set, WriteFlash makes one ReadFlash call for length - skip bytes and only then compares the result with data.mid(skip). The comparison itself is cheap; the transfer is what takes time, because the bootloader link starts at 19200 baud. A mismatch in the first bytes is already decisive, yet the present code cannot notice it until the last byte has arrived. The data.mid(skip) call also copies the written range when skip is not zero, only to compare it once.

I read the range back in blocks of 4096 bytes and compare each block as soon as it arrives, so the loop ends at the first block that is short or different. The comparison runs directly against data at the block's position, which makes the data.mid copy unnecessary. Calling the class's own ReadFlash once per block would be shorter, but it probably logs a step and signals activity on each call, so a good verify of a large image would fill the log and make the indicator flicker. I therefore call m_boot.ReadFlash inside a single TLogStep and a single TActivityScope that span the loop. Using the bootloader's VerifyFlash instead would change which commands go over the link, and that is more than this needs.

Take a write of 16384 bytes with skip 0 and a wrong byte at offset 100. Today all 16384 bytes are requested and then the verify fails. With blocks, 4096 bytes are requested, the comparison fails and the remaining 12288 bytes are never asked for. If the same write is good, four blocks are read and the result is still success. With length 6000 and skip 1024, today's single read of 4976 bytes becomes one of 4096 bytes from address + 1024 and one of 880 bytes from address + 5120.

The block size is a compromise. Each separate read probably sets the device address again, so very small blocks would slow down the good case, while very large ones would delay the failure. A range of up to 4096 bytes still takes exactly one read. The read's log step records whether the bytes arrived, not whether they matched, so a complete but different block leaves that step successful while the write fails. If the ESC is no longer connected after the write, nothing is read and the verify fails. It still has to be checked that m_boot.ReadFlash does not open a progress window of its own for each call, because several calls would then show several windows.

A test should pin down that a mismatch in the first block ends the reading after that block, and that a mismatch in the last, shorter block is still found. It should also cover a good write longer than 4096 bytes with a non-zero skip, a block that comes back short, and a single pair of read activity notifications for the whole verify.

@@ -20,9 +20,14 @@
 #include "core/log/MsgLog.h"
 #include "core/settings/Ondrel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// WriteFlash reads back and compares this many bytes at a time, so that a bad
+// write is noticed without reading the rest over the slow link.
+constexpr int kVerifyBlockSize = 4096;
 
 // OnActivity(isWrite, true) now and (isWrite, false) at scope exit, also
 // when an error unwinds.
@@ -258,13 +263,28 @@
             written = m_boot.WriteFlash(address, data, skip);
         }
         if (!written) failure = QStringLiteral("Write failed");
-        // Only the bytes past the skipped part are read back and compared. When the mode cannot
-        // read, no verify runs and a successful write stands.
+        // Only the bytes past the skipped part are read back and compared, block by block up to
+        // the first difference. When the mode cannot read, no verify runs and a successful write
+        // stands.
         if (written && verify && skip < length) {
             if (ReadingSupported()) {
-                QByteArray back;
-                if (!ReadFlash(back, address + quint32(skip), length - skip) || back != data.mid(skip))
-                    failure = QStringLiteral("Verify failed");
+                bool same = EscConnected();
+                if (same) {
+                    // One log step and one activity for all blocks. The step tells whether the
+                    // bytes came, not whether they match.
+                    TLogStep readStep(QStringLiteral("cmd_DeviceReadFlash:"));
+                    TActivityScope activity([this](bool w, bool on) { NotifyActivity(w, on); }, false);
+                    bool complete = true;
+                    for (int pos = skip; same && pos < length; pos += kVerifyBlockSize) {
+                        const int count = qMin(kVerifyBlockSize, length - pos);
+                        QByteArray back;
+                        m_boot.ReadFlash(address + quint32(pos), count, back);
+                        complete = back.size() == count;
+                        same = complete && std::equal(back.cbegin(), back.cend(), data.cbegin() + pos);
+                    }
+                    readStep.Succeeded(complete);
+                }
+                if (!same) failure = QStringLiteral("Verify failed");
             }
         }
         step.Succeeded(failure.isEmpty());
